An extrusion or a revolution in the document format can only sweep a solid outline. A plate with a pocket through it or a ring with a hollow section has to be written as a boolean of several solids, and a "holes" list written beside "profile" is silently ignored, so the part comes out full. Let both kinds accept an optional "holes" list of closed chains that stay open in the swept solid. A hole that is not closed, crosses itself, leaves the profile's plane, or is not clear inside the profile and of the other holes must be rejected by its path. Descriptions without "holes" must build as they do now.

Both sweeps read one chain under "profile", check it with checkedProfile, turn it into a face with profileFace and hand that face to BRepPrimAPI_MakePrism or BRepPrimAPI_MakeRevol. profileFace makes one wire and one face from it, so the face can only be full. Neither extrusion nor revolution looks at a "holes" key, so a description that carries one builds without complaint and gives the wrong part.

Take an extrusion whose profile is the square from (0,0,0) to (10,10,0), with direction (0,0,5) and a "holes" list that holds one circle of radius 2 around (5,5,0). Under the present lines the result is the full block, with six faces and a volume of 500. With holes honoured it should have a seventh, cylindrical face and a volume of 500 minus 20π, about 437.2.

A document can already get there with a "cut" of two solids. For a swept part that means repeating the direction for every hole, or making each tool longer than the part so that no end faces coincide. For a revolution with a hollow section it means a second revolution about the same axis. It is also a boolean run in the kernel for something that the sweep does directly when its face has inner wires. I therefore put the holes into the face, before the sweep.

The reading of "profile" is written twice today, once in extrusion and once in revolution. Adding holes to both copies would double the new checks as well. I move the reading into one function that returns the outer chain, the hole chains and the plane's unit normal. Both callers only need the unit normal: extrusion compares it with unit(d), and revolution already makes it unit before using it.

Each hole is a chain in the same form as the profile, so it goes through chainFromJson and checkedProfile under its own path, such as extrusion.holes[0]. A hole that does not close or that crosses itself is then refused by the rules that the profile already obeys, and the message points at the right list entry. An empty "holes" list is the same as none.

A hole must also lie in the profile's plane. checkedProfile only shows that the hole lies in some plane. I append the hole's pieces to the profile's chain and ask geo::isPlanar with the profile's normal, because that function tests every piece against the plane through the chain's start. The start is then the profile's start, so a parallel hole at another height fails, and so does a tilted one.

Next comes contact. If a hole touches the profile or another hole, the face is no longer cleanly bounded, and the sweep could give a solid pinched along an edge. I test each pair of pieces with geo::intersect and refuse any meeting point, even a single one. Inside one chain neighbouring pieces share an end, so checkedProfile needs an exception for them, but two separate chains have no shared end to allow. With the square above, a circle of radius 2 around (9,5,0) crosses the side at x = 10 and is refused as meeting the profile.

Once no two chains meet, the place of a whole hole follows from one of its points. A circle of radius 2 around (20,5,0) meets nothing, yet it lies beside the square. I classify the hole's start against the outer face with BRepClass_FaceClassifier and require TopAbs_IN. For two holes I classify each one's start in the other's face and require TopAbs_OUT both ways, because either could hold the other. A start that the classifier finds on an outline fails as well, which catches two equal circles even if geo::intersect reports no contact for curves that coincide.

I considered a ray count written on geo::intersect instead of the classifier. It would need special treatment for a ray that grazes an arc or passes through a corner, and the kernel's classifier already deals with lines and arcs in a plane face. It does mean that a hole's place is checked when the face is built, a little after the other checks. The failure still ends in bad with the hole's path.

Orientation is the delicate part of the face. An inner wire has to run the opposite way to the outer one, while a document may write its chains in either sense. I could compare signed areas, but that assumes that the edges from edgeOf always run from start to end, which is probably so but is not needed. Instead I let BRepBuilderAPI_MakeFace build a face for each hole on the same gp_Pln as the outer face, with its Inside argument true. The kernel then turns each wire so that it encloses its own area. Reversing that wire gives the hole's sense whichever way it was written.

For a profile without holes I keep the present construction, where MakeFace finds the plane from the wire. Using my own plane there as well would be tidier, but it could change the sense of the face and perhaps the order in which the kernel lists the solid's faces. Handles are given out in the kernel's order, so existing documents should not be exposed to that.

The axis checks in revolution need little. The distance from the plane still uses the first element of the outer chain, and the box that finds a profile crossing its axis still takes only the outer elements. Every accepted hole lies strictly inside the outer chain, so it cannot reach the axis unless the profile crosses it, and that is already refused. As an example, a rectangle from x 0 to 10 and y 2 to 6 turned about the X axis has a volume of 320π, about 1005.3. A circular hole of radius 1 around (5,4,0) takes away 8π², about 79.0, and leaves about 926.4.

A full turn of a face with a hole gives a closed cavity, so the solid has an inner boundary separate from the outer one. As far as I know the kernel's sweep handles this, but it is the case that I would measure by volume rather than by face count alone. The description of a solid that the kernel builds is stored and written back as it was read, so "holes" should survive a save without further work.

Tests should pin down both volumes above, once with the hole written clockwise and once counterclockwise, since a wrong orientation would show there. They should cover a refused hole for each reason: open, crossing itself, off the plane, touching the profile, outside it, touching another hole and nested in another hole, each with its index in the message. One more case should give the same solid for an empty "holes" list as for none.

@@ -12,6 +12,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -29,8 +30,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
@@ -129,22 +132,139 @@
                     bad(where + " crosses itself");
             }
         }
-    // The normal is returned as found, not made unit. The extrusion and revolution callers make it
-    // unit themselves.
+    // The normal is returned as found, not made unit. sweepOutlineFromJson makes it unit.
     return toXyz(*normal);
 }
 
-// The profile's elements become one wire in their order, then a face. The second argument of
-// MakeFace asks the kernel for a planar face only.
-TopoDS_Shape profileFace(const std::vector<ChainElement> &profile, const std::string &where) {
+// What an extrusion or a revolution sweeps: the chain around it and the chains of its holes.
+struct SweepOutline {
+    std::vector<ChainElement> outer;
+    std::vector<std::vector<ChainElement>> holes;
+    Xyz normal; // of the one plane that holds them all, unit length
+};
+
+std::string holePath(const std::string &at, std::size_t index) {
+    return at + ".holes[" + std::to_string(index) + "]";
+}
+
+// Whether the two chains have a point in common, be it a single one.
+bool outlinesMeet(const std::vector<ChainElement> &a, const std::vector<ChainElement> &b) {
+    const geo::Chain first = toChain(a), second = toChain(b);
+    for (const auto &p : first.pieces)
+        for (const auto &q : second.pieces) {
+            const auto contacts = geo::intersect(p, q);
+            if (std::begin(contacts) != std::end(contacts))
+                return true;
+        }
+    return false;
+}
+
+// Reads "profile" and the optional "holes" of the sweep at that path. Each hole obeys the rules of
+// a profile, lies in the profile's plane and meets neither the profile nor another hole. Whether
+// it lies inside the profile is left to holeFaces, which has the kernel's faces to ask.
+SweepOutline sweepOutlineFromJson(const Json &j, const std::string &at) {
+    if (!j.contains("profile") || !j.at("profile").is_array())
+        bad(at + ".profile is not a list");
+    SweepOutline outline;
+    outline.outer = chainFromJson(j.at("profile"), at + ".profile");
+    outline.normal = unit(checkedProfile(outline.outer, at + ".profile"));
+    if (!j.contains("holes"))
+        return outline;
+    const Json &holes = j.at("holes");
+    if (!holes.is_array())
+        bad(at + ".holes is not a list");
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const std::string where = holePath(at, i);
+        if (!holes[i].is_array())
+            bad(where + " is not a list");
+        const auto hole = chainFromJson(holes[i], where);
+        checkedProfile(hole, where);
+        // isPlanar takes the plane through the start of the chain, which is the profile's start
+        // when the hole's pieces follow those of the profile.
+        geo::Chain both = toChain(outline.outer);
+        const geo::Chain added = toChain(hole);
+        both.pieces.insert(both.pieces.end(), added.pieces.begin(), added.pieces.end());
+        if (!geo::isPlanar(both, toVec(outline.normal)))
+            bad(where + " does not lie in the profile's plane");
+        if (outlinesMeet(outline.outer, hole))
+            bad(where + " meets the profile");
+        for (std::size_t k = 0; k < outline.holes.size(); ++k)
+            if (outlinesMeet(outline.holes[k], hole))
+                bad(where + " meets " + holePath(at, k));
+        outline.holes.push_back(hole);
+    }
+    return outline;
+}
+
+// The chain's elements become one wire in their order.
+TopoDS_Wire outlineWire(const std::vector<ChainElement> &profile, const std::string &where) {
     BRepBuilderAPI_MakeWire wire;
     for (const auto &e : profile)
         wire.Add(TopoDS::Edge(edgeOf(e)));
     if (!wire.IsDone())
         bad(where + " does not make a closed outline");
-    BRepBuilderAPI_MakeFace face(wire.Wire(), true);
+    return wire.Wire();
+}
+
+// The part of the plane that the chain encloses. The last argument of MakeFace has the kernel turn
+// the wire so that the face is its inside, whichever way the chain runs.
+TopoDS_Face enclosedFace(const std::vector<ChainElement> &profile, const gp_Pln &plane,
+                         const std::string &where) {
+    BRepBuilderAPI_MakeFace face(plane, outlineWire(profile, where), true);
     if (!face.IsDone())
         bad(where + " does not make a plane face");
+    return face.Face();
+}
+
+// Whether a point of the face's plane is in the face, out of it or on its outline.
+TopAbs_State stateInFace(const TopoDS_Face &face, Xyz p) {
+    return BRepClass_FaceClassifier(face, toGp(p), geo::kJoinEps).State();
+}
+
+// The area of each hole as a face, checked to lie inside the outer face and outside every other
+// hole. The chains do not meet, so the start of a chain tells where the whole of it lies.
+std::vector<TopoDS_Face> holeFaces(const SweepOutline &outline, const TopoDS_Face &outer,
+                                   const gp_Pln &plane, const std::string &at) {
+    std::vector<TopoDS_Face> faces;
+    for (std::size_t i = 0; i < outline.holes.size(); ++i) {
+        const std::string where = holePath(at, i);
+        const Xyz start = outline.holes[i].front().start;
+        if (stateInFace(outer, start) != TopAbs_IN)
+            bad(where + " does not lie inside the profile");
+        const TopoDS_Face face = enclosedFace(outline.holes[i], plane, where);
+        // Either of two holes may hold the other, so both are asked.
+        for (std::size_t k = 0; k < i; ++k)
+            if (stateInFace(faces[k], start) != TopAbs_OUT ||
+                stateInFace(face, outline.holes[k].front().start) != TopAbs_OUT)
+                bad(where + " and " + holePath(at, k) + " lie one inside the other");
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The face that is swept: the inside of the profile without its holes.
+TopoDS_Shape profileFace(const SweepOutline &outline, const std::string &at) {
+    const std::string where = at + ".profile";
+    // Without holes the kernel finds the plane itself. The second argument of MakeFace asks it for
+    // a planar face only.
+    if (outline.holes.empty()) {
+        BRepBuilderAPI_MakeFace face(outlineWire(outline.outer, where), true);
+        if (!face.IsDone())
+            bad(where + " does not make a plane face");
+        return face.Shape();
+    }
+    const gp_Pln plane(toGp(outline.outer.front().start), gp_Dir(toGpVec(outline.normal)));
+    const TopoDS_Face outer = enclosedFace(outline.outer, plane, where);
+    BRepBuilderAPI_MakeFace face(outer);
+    // On the one plane every wire encloses its own area, so a hole's wire reversed bounds the
+    // material around it.
+    for (const TopoDS_Face &hole : holeFaces(outline, outer, plane, at)) {
+        TopoDS_Wire wire = TopoDS::Wire(TopExp_Explorer(hole, TopAbs_WIRE).Current());
+        wire.Reverse();
+        face.Add(wire);
+    }
+    if (!face.IsDone())
+        bad(at + ".holes do not make a plane face with the profile");
     return face.Shape();
 }
 
@@ -293,41 +413,37 @@
 
     TopoDS_Shape extrusion(const Json &j, const std::string &at) {
         requireObject(j, at);
-        if (!j.contains("profile") || !j.at("profile").is_array())
-            bad(at + ".profile is not a list");
-        const auto profile = chainFromJson(j.at("profile"), at + ".profile");
-        // The profile is checked before any kernel call, so a bad outline is reported as a
+        // The chains are checked before any kernel call, so a bad outline is reported as a
         // document error and not as a kernel failure.
-        const Xyz normal = checkedProfile(profile, at + ".profile");
+        const SweepOutline outline = sweepOutlineFromJson(j, at);
         const Xyz d = direction(j, "direction", {0, 0, 1}, at);
         // A direction in the profile's plane would sweep the face flat. The test compares the
         // cosine between the unit direction and the unit normal against 1e-9.
-        if (std::abs(dot(unit(d), unit(normal))) < 1e-9)
+        if (std::abs(dot(unit(d), outline.normal)) < 1e-9)
             bad(at + ".direction lies in the profile's plane");
         // The prism sweeps along d as written, so its length sets the depth: a direction of
         // (0,0,5) gives a solid 5 units deep.
-        return BRepPrimAPI_MakePrism(profileFace(profile, at + ".profile"), toGpVec(d)).Shape();
+        return BRepPrimAPI_MakePrism(profileFace(outline, at), toGpVec(d)).Shape();
     }
 
     TopoDS_Shape revolution(const Json &j, const std::string &at) {
         requireObject(j, at);
-        if (!j.contains("profile") || !j.at("profile").is_array())
-            bad(at + ".profile is not a list");
-        const auto profile = chainFromJson(j.at("profile"), at + ".profile");
-        const Xyz normal = unit(checkedProfile(profile, at + ".profile"));
+        const SweepOutline outline = sweepOutlineFromJson(j, at);
+        const Xyz normal = outline.normal;
         const Xyz origin = point(j, "origin", {}, at);
         const Xyz axis = unit(direction(j, "axis", {1, 0, 0}, at));
         // The axis lies in the profile's plane only if it is at right angles to the normal and its
         // origin is within kJoinEps of the plane. The plane is placed through the start of the
         // profile's first element.
         if (std::abs(dot(axis, normal)) > 1e-9 ||
-            std::abs(dot(origin - profile.front().start, normal)) > geo::kJoinEps)
+            std::abs(dot(origin - outline.outer.front().start, normal)) > geo::kJoinEps)
             bad(at + ".axis does not lie in the profile's plane");
         // The profile's distance from the axis, signed across it within the plane.
         const geo::Frame across =
             geo::frameFromAxes(toPoint(origin), toVec(cross(normal, axis)), toVec(axis));
         geo::Box3 box;
-        for (const auto &e : profile)
+        // The holes lie inside the outer chain, so they reach no further than it does.
+        for (const auto &e : outline.outer)
             addToBox(box, e, across);
         // Having points on both sides of the axis means the profile crosses it. For example, min.x
         // = -0.5 with max.x = 2 fails, while min.x = 0 with max.x = 3, which only touches the
@@ -338,7 +454,7 @@
         if (std::max(-box.min.x, box.max.x) < geo::kJoinEps)
             bad(at + ".profile lies on its axis");
         // Given no angle, MakeRevol turns the face through a full turn.
-        return BRepPrimAPI_MakeRevol(profileFace(profile, at + ".profile"),
+        return BRepPrimAPI_MakeRevol(profileFace(outline, at),
                                      gp_Ax1(toGp(origin), gp_Dir(toGpVec(axis))))
             .Shape();
     }
